When shared memory is full, pixelune-sensors only says that an object could not be created, named or written. If part of the image fits, it reports "écriture incomplète" with no cause at all. The user cannot tell how much room the image needs, how much is left, or that the directory has reached its limit on the number of files.

In those cases the message should give the relevant figures and say how to clear the problem, as it already does for a name held by another account. Failures with another cause should keep their present text, as should cases where the figures show no shortage.

Publish builds one French sentence for each step that can fail, and that sentence is all the user gets. For a name owned by another account, TakenBy goes further: it says who owns the name and which command clears it. A full directory gets no such help. The creation, naming and writing steps pass ENOSPC to SystemErrorText, which knows the errno value but neither the directory nor the size of the image. The user learns at best that there is no space, and not how much is missing.

The write step has a worse case. When some of the image fits, write returns a count smaller than image.size() and sets no errno, so the message ends with "écriture incomplète" and names no cause. On a nearly full shared-memory file system this is the likely outcome for an image of several pages, so the message is least helpful exactly where space is the most probable reason.

The system can run out of two different things, and they need different texts. Creating or linking an object needs a file entry, while writing the image needs blocks. I therefore want two helpers beside TakenBy that share their closing advice: ObjectLimit for the creation and naming steps, and RoomShort for the write step. A single helper that looked at both would mislead. An object that has just taken the last file entry could then fail to write for an unrelated reason, and the message would blame the file limit.

The obvious way to find the cause of a short write is to call write again for the rest and read errno. I prefer not to do that. If the short count comes from a file size limit on the process, a second write at the limit raises SIGXFSZ, whose default action ends the process. Today that situation produces an ordinary error string, and it should continue to do so. Asking statvfs for the state of the directory gives the answer without touching the file again, and it supplies the figures I want to print anyway.

The figures need one correction. When write has stored part of the image, those blocks are already counted as used, so statvfs reports nothing free. Printing that would understate the room that was there, because the partial object is about to be discarded. RoomShort therefore receives the number of bytes already written and adds their blocks back. The call has to come before close, since an unnamed object gives up its blocks when its descriptor closes, and they would then be counted twice.

Take a file system of 65536 Kio with 4096-byte blocks and two blocks free, and an image of 20000 bytes. The write returns 8192, and the present message stops at "écriture incomplète". With the new lines the image needs five blocks, and the room is zero free blocks plus the two held ones, so the message goes on with "il faut 20 Kio dans /dev/shm et il en reste 8 sur 65536". With no block free and an image of 200 bytes, write returns -1 with ENOSPC. The message keeps its system error text and then adds that 4 Kio are needed and 0 remain. Rounding up to whole blocks matters here, because 200 bytes still occupy one full block.

Some cases must add nothing. A tmpfs mounted without a size limit reports zero total blocks, and one without a limit on files reports zero files, so a zero total has to be read as "no limit known" and not as "full". If statvfs itself fails, the helpers return an empty string and the sentence stands as it is today. The same holds when the figures show enough room, either because another program has just freed some or because the short write had a different cause. ObjectLimit also checks that err is ENOSPC, and the write step calls RoomShort only for ENOSPC or a short count, so a permission error on a full directory is not blamed on space.

At the creation and naming steps errno is already copied into err before TakenBy runs, so the additional system call cannot disturb the reported cause. The same is true of writeErr. I append the new text after what is there now, which keeps the beginning of each message intact for anyone who matches on it. Whether linking an unnamed object uses up a file entry probably depends on the kernel, but asking costs nothing on the success path, since the helpers run only after a failure.

The callers need no change. The sensors program publishes the names and then the data, and takes an empty string as success; the tests compare the result of Publish with an empty string in the same way. Nothing is added to error when a step succeeds, so both still get what they get now.

A test should use a small tmpfs as the directory given to SegmentWriter, which probably needs a mount namespace. It should publish an image larger than the free space and check the needed, remaining and total figures, including the case where part of the image fits. A second case can exhaust the file limit and look for its value in the text. A third can set a file size limit below the image size, with plenty of room in the directory, and check that the message still ends with "écriture incomplète".

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,41 @@
          "') puis relancez pixelune-sensors";
 }
 
+// How to clear a full directory; ends both texts below.
+std::string MakeRoom(const std::string& dir) {
+  return " : supprimez ce qui n'y sert plus (ls -l '" + dir +
+         "') puis relancez pixelune-sensors";
+}
+
+// The limit on the number of files, when that is why dir takes no further object.
+std::string ObjectLimit(const std::string& dir, int err) {
+  struct statvfs fs {};
+  if (err != ENOSPC || ::statvfs(dir.c_str(), &fs) != 0) return {};
+  // A total of zero means that the file system sets no limit.
+  if (fs.f_files == 0 || fs.f_favail > 0) return {};
+  return " ; " + dir + " a atteint sa limite de " + std::to_string(fs.f_files) + " fichiers" +
+         MakeRoom(dir);
+}
+
+// The room an image of `needed` bytes takes and the room there is, when it does not fit.
+// `held` is what the unfinished object already takes: it goes with the object, so it counts
+// as free. Call it while that object still exists.
+std::string RoomShort(const std::string& dir, std::size_t needed, std::size_t held) {
+  struct statvfs fs {};
+  if (::statvfs(dir.c_str(), &fs) != 0) return {};
+  // A total of zero means that the file system sets no limit.
+  if (fs.f_blocks == 0 || fs.f_frsize == 0) return {};
+  const std::uint64_t block = fs.f_frsize;
+  const std::uint64_t wanted = (needed + block - 1) / block;
+  const std::uint64_t left = fs.f_bavail + (held + block - 1) / block;
+  if (left >= wanted) return {};
+  const auto kio = [block](std::uint64_t blocks) {
+    return std::to_string(blocks * block / 1024);
+  };
+  return " ; il faut " + kio(wanted) + " Kio dans " + dir + " et il en reste " + kio(left) +
+         " sur " + kio(fs.f_blocks) + MakeRoom(dir);
+}
+
 }  // namespace
 
 std::string SegmentWriter::TempName(const std::string& name) const {
@@ -53,14 +89,14 @@
     return "impossible de cr\xC3\xA9"
            "er la m\xC3\xA9moire partag\xC3\xA9"
            "e " +
-           temp + " : " + SystemErrorText(err) + TakenBy(temp);
+           temp + " : " + SystemErrorText(err) + TakenBy(temp) + ObjectLimit(dir_, err);
   }
   std::string error;
   // Readable by a reader of another account (the system service), whatever the umask.
   ::fchmod(fd, 0644);
   const ssize_t n = ::write(fd, image.data(), image.size());
   const int writeErr = errno;
-  if (n != static_cast<ssize_t>(image.size()))
+  if (n != static_cast<ssize_t>(image.size())) {
     error =
         "impossible d'\xC3\xA9"
         "crire la m\xC3\xA9moire partag\xC3\xA9"
@@ -69,12 +105,18 @@
         (n < 0 ? SystemErrorText(writeErr)
                : "\xC3\xA9"
                  "criture incompl\xC3\xA8te");
+    // A short write gives no cause, so the room left tells whether that is it. Writing the
+    // rest to get an errno could raise SIGXFSZ under a file size limit.
+    if (n >= 0 || writeErr == ENOSPC)
+      error += RoomShort(dir_, image.size(), n > 0 ? static_cast<std::size_t>(n) : 0);
+  }
   if (error.empty() && unnamed) {
     ::unlink(temp.c_str());
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
       const int err = errno;
-      error = "impossible de nommer " + temp + " : " + SystemErrorText(err) + TakenBy(temp);
+      error = "impossible de nommer " + temp + " : " + SystemErrorText(err) + TakenBy(temp) +
+              ObjectLimit(dir_, err);
     }
   }
   ::close(fd);
